FoldCaseWidely and FoldCaseLocally are held to much less than FoldCase. The pair check covers FoldCase and ToUpper alone, and the lone surrogate check covers FoldCase alone. Yet callers use positions in the folded text as positions in the text, and they rely on the wide fold to rule a text out under any locale. Please have the tests pin down that both folds keep the length of units and surrogate pairs and leave lone surrogates and NUL alone. They should also show that the wide fold treats only the forms of i specially, ignores the locale, and makes equal whatever either other fold makes equal.

The module offers three folds, and they share one promise. The header says that folding maps one code point to one code point of the same length in UTF-16, so that positions in the folded text are positions in the text. It describes FoldCaseLocally and FoldCaseWidely as working like FoldCase apart from the letter i, and it says that texts equal by either other fold are equal by FoldCaseWidely.

The tests state this promise for FoldCase alone. The comment at the top says that FoldCase keeps the length of every single unit and every surrogate pair and leaves lone surrogates and NUL unchanged, and it says nothing of the kind about the other two. The loop over pairs asserts a size of 2 for FoldCase and ToUpper, and the lone surrogate test calls only FoldCase. The direct checks of FoldCaseWidely that I start from are one text, "İIıi Äß", and one unit, 'ı'.

That leaves room for mistakes that would go unnoticed. A FoldCaseWidely that turned a lone surrogate into something else, or folded some unrelated letter to "i", would still pass those two expectations. Such a mistake matters, because the wide fold serves as a quick filter. If it makes two texts differ that the local fold makes equal, a search misses a match without any sign of it. If it changes a length, the positions no longer fit.

For FoldCaseWidely I want the strongest statement that the contract allows, which is that it equals FoldCase everywhere except for i, I, ı and İ, and that those four become a plain i. A loop over all 65536 units can say exactly that, with the expected unit computed from FoldCase. The alternative is a longer list of sample letters, but samples only cover what I happen to think of, while the full range costs little and needs no choice.

The same loop compares the text overload with the unit overload, because both are public and could drift apart. For the unit U+0131, which is ı, the expected value is u'i', and the one-unit text must fold to a one-unit text holding u'i'. For u'Ä' the expected value comes from FoldCase and is u'ä'. At present the unit overload is asked about ı only, so its answer for Ä is not pinned down there. I use ASSERT rather than EXPECT inside the loop, since one broken rule could otherwise report thousands of units.

Lone surrogates and NUL need little work for the wide fold. The test already builds a text that mixes A, B and C with 0xD800, 0xDCE9, 0xD83D and a NUL, together with its folded form. None of those letters is an i, so FoldCaseWidely must give exactly the same folded text. One more expectation on the same two values covers it.

For surrogate pairs, the present loop runs from 0x10000 to 0x1FFFF and builds each pair in place. I keep that range and both size assertions, and I also require FoldCaseWidely to equal FoldCase for every pair. Equality is stricter than a size check, and it is justified because no form of i lies beyond the basic plane. Together with the size assertion on FoldCase, it fixes the length of the wide fold as well.

The local fold needs the same pairs, so the arithmetic moves into a small function, PairOf, instead of being written twice. It keeps the worked example in its comment: 0x10400 gives 0xD801 and 0xDC00. That code point folds to 0x10428, which is the pair 0xD801 and 0xDC28, so the length stays 2. I make the function static, because the namespace is shared with the rest of the program and another test file could define the same name.

FoldCaseLocally depends on the process's locale, so its length check has to run under more than one. I choose "tr_TR.UTF-8", where i gets special treatment, and "C", where it does not. These are the two branches the contract describes, and further names would only repeat one of them. LocaleOfName already sets and restores the locale, and its destructor also runs when an ASSERT leaves the test early, so a failure does not leak a Turkish locale into later tests.

Under each of the two locales I check every single unit for a size of 1 and every pair in the same range for a size of 2. I also check that a text of lone surrogates, a NUL and the letter x comes back unchanged. The letter x is already lower case and has nothing to do with i, so the text can be its own expected value. I deliberately assert only lengths in the two loops. Demanding equality with FoldCase under the Turkish locale would need an exception for the forms of i, and the comparisons just above in the Turkish and Azeri test already describe how those behave.

The relation between the folds is the part that callers of the wide fold depend on most, so I test it as a relation. I take the words pin, PIN, pın, PİN, pen and PEN and compare each with each under several locales. Whenever FoldCase or FoldCaseLocally makes two of them equal, FoldCaseWidely must make them equal too. Writing the condition with the real functions keeps the test close to the sentence in the header, and it avoids a table of expected matches for every locale.

The values show why the locale matters here. Under "C", pin and PIN are equal by both FoldCase and FoldCaseLocally, while PİN stands apart from pin. Under "tr_TR.UTF-8", FoldCaseLocally makes PİN equal to pin and PIN equal to pın, while FoldCase still joins PIN with pin. The wide fold has to satisfy all of these at once, and it does so by turning all four words into "pin". An implication alone would also accept a fold that makes everything equal, so I additionally expect pin and pen to stay different.

One more property belongs in the Turkish and Azeri test. It already insists that FoldCase(u"I") is u"i" while such a locale is active, and the wide fold deserves the same line. FoldCaseWidely(u"İIıi") must be u"iiii" there as well, because a filter that changed with the locale could not rule texts out under any locale. I put this next to the FoldCase check, where a reader finds both locale-free folds together.

The tests that need LocaleOfName under a chosen name stay in the part that Windows skips, before its #endif, while the unit, pair and lone surrogate checks for FoldCaseWidely run everywhere. The comment at the top has to change too, because it would otherwise still credit FoldCase alone with guarantees that are now checked for all three folds. The existing assertions all keep their meaning, and the new ones expect only what the header already promises, so the folding code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks case folding: locale-free FoldCase and ToUpper, the broader FoldCaseWidely, word
- * characters, and, outside Windows, the locale-dependent FoldCaseLocally. FoldCase keeps the
- * length of every single unit and every surrogate pair and leaves lone surrogates and NUL
- * unchanged. LocaleOfName sets LC_ALL for the length of a scope so the locale tests run under
+ * characters, and, outside Windows, the locale-dependent FoldCaseLocally. The three folds keep the
+ * length of every single unit and every surrogate pair and leave lone surrogates and NUL
+ * unchanged, and FoldCaseWidely makes equal what either of the other two makes equal.
+ * LocaleOfName sets LC_ALL for the length of a scope so the locale tests run under
  * chosen locales.
  */
 #include "platform/CaseFolding.h"
@@ -66,6 +67,20 @@
     EXPECT_EQ(FoldCaseWidely(u'ı'), u'i');
 }
 
+TEST(FoldCaseWidely, DiffersFromFoldCaseOnlyInTheFormsOfI)
+{
+    // Covers all 65536 units, lone surrogates included, and both overloads. ASSERT stops at the
+    // first failing unit.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const String text(1, static_cast<char16_t>(unit));
+        const bool isFormOfI = StringView(u"iIıİ").find(text[0]) != StringView::npos;
+        const char16_t expected = isFormOfI ? u'i' : FoldCase(text[0]);
+
+        ASSERT_EQ(FoldCaseWidely(text[0]), expected) << unit;
+        ASSERT_EQ(FoldCaseWidely(text), String(1, expected)) << unit;
+    }
+}
+
 TEST(FoldCase, KeepsSharpSApartFromDoubleS)
 {
     // Unit-by-unit folding keeps ß apart from the two letters "ss". The capital sharp s folds to
@@ -86,6 +101,8 @@
     const String folded{u'a', char16_t{0xD800}, u'b', char16_t{0xDCE9}, u'\0', u'c', char16_t{0xD83D}};
 
     EXPECT_EQ(FoldCase(odd), folded);
+    // The text has no form of i, so the wide fold gives the same.
+    EXPECT_EQ(FoldCaseWidely(odd), folded);
 }
 
 TEST(FoldCase, FoldsAUnitAsATextOfOneUnit)
@@ -102,16 +119,23 @@
     }
 }
 
+/// The UTF-16 surrogate pair for a code point beyond the basic plane.
+static String PairOf(char32_t codePoint)
+{
+    // For example, 0x10400 gives high 0xD7C0 + 0x41 = 0xD801 and low 0xDC00 + 0 = 0xDC00.
+    return String{static_cast<char16_t>(0xD7C0 + (codePoint >> 10)),
+                  static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+}
+
 TEST(FoldCase, KeepsTheLengthOfEveryPair)
 {
     for (char32_t codePoint = 0x10000; codePoint <= 0x1FFFF; ++codePoint) {
-        // Builds the UTF-16 pair for the code point. For example, 0x10400 gives high 0xD7C0 + 0x41
-        // = 0xD801 and low 0xDC00 + 0 = 0xDC00.
-        const String text{static_cast<char16_t>(0xD7C0 + (codePoint >> 10)),
-                          static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+        const String text = PairOf(codePoint);
 
         ASSERT_EQ(FoldCase(text).size(), 2u) << static_cast<std::uint32_t>(codePoint);
         ASSERT_EQ(ToUpper(text).size(), 2u) << static_cast<std::uint32_t>(codePoint);
+        // No form of i lies beyond the basic plane, so the wide fold has nothing of its own to do.
+        ASSERT_EQ(FoldCaseWidely(text), FoldCase(text)) << static_cast<std::uint32_t>(codePoint);
     }
 }
 
@@ -150,6 +174,8 @@
         EXPECT_NE(FoldCaseLocally(u"ISPARTA"), FoldCaseLocally(u"isparta")) << name;
         // FoldCase must not follow the locale, even while a Turkish or Azeri locale is active.
         EXPECT_EQ(FoldCase(u"I"), u"i") << "file names and keys don't change with the user's language";
+        // Nor must FoldCaseWidely, or it could not rule a text out under any locale.
+        EXPECT_EQ(FoldCaseWidely(u"İIıi"), u"iiii") << name;
     }
 }
 
@@ -164,6 +190,48 @@
     }
 }
 
+TEST(FoldCaseLocally, KeepsLengthsAndLeavesLoneSurrogatesAndNulAlone)
+{
+    const String lone{char16_t{0xD800}, u'x', char16_t{0xDCE9}, u'\0', u'x', char16_t{0xD83D}};
+
+    // One locale that tells the dotted i and one that does not.
+    for (const char* const name : {"tr_TR.UTF-8", "C"}) {
+        const LocaleOfName locale(name);
+
+        EXPECT_EQ(FoldCaseLocally(lone), lone) << name;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const String text(1, static_cast<char16_t>(unit));
+
+            ASSERT_EQ(FoldCaseLocally(text).size(), 1u) << name << ' ' << unit;
+        }
+        for (char32_t codePoint = 0x10000; codePoint <= 0x1FFFF; ++codePoint) {
+            ASSERT_EQ(FoldCaseLocally(PairOf(codePoint)).size(), 2u)
+                << name << ' ' << static_cast<std::uint32_t>(codePoint);
+        }
+    }
+}
+
+TEST(FoldCaseWidely, MakesEqualWhatEitherOtherFoldMakesEqual)
+{
+    // Which of the first four words are equal depends on the fold and on the locale. The wide fold
+    // may never miss a match that one of the others finds.
+    const String words[] = {u"pin", u"PIN", u"pın", u"PİN", u"pen", u"PEN"};
+
+    for (const char* const name : {"C", "de_DE.UTF-8", "tr_TR.UTF-8", "az_AZ"}) {
+        const LocaleOfName locale(name);
+
+        for (const String& one : words) {
+            for (const String& other : words) {
+                if (FoldCase(one) == FoldCase(other) || FoldCaseLocally(one) == FoldCaseLocally(other)) {
+                    EXPECT_EQ(FoldCaseWidely(one), FoldCaseWidely(other)) << name;
+                }
+            }
+        }
+        // A fold that made everything equal would pass the loop but rule nothing out.
+        EXPECT_NE(FoldCaseWidely(u"pin"), FoldCaseWidely(u"pen")) << name;
+    }
+}
+
 #endif
 
 }  // namespace tessarine
